When the rebuild check in the Debian package test fails, it prints only the two `dpkg-deb --contents` listings. Those show modes, owners, sizes, times and paths of the data members. A file whose bytes changed but whose size did not looks identical in both, and the control files and ar headers do not appear at all. Please make that failure say what actually differs between the two packages: ar headers, archive entries and file contents, including the control files. The report needs its own checks too, because it otherwise runs only when something is already broken.

The rebuild check compares the two packages byte for byte, and that comparison is right. The weak part is what happens after a mismatch: it runs `dpkg-deb --contents` on `m_deb` and on `again`, and prints both outputs in full. The reader then has to compare two long listings by eye.

Worse, the listing often cannot hold the answer. It describes members by mode, owner, size, time and path, so a file with the same size and different bytes gives the same line in both outputs. That is a likely kind of reproducibility failure, because an embedded path or time of equal length changes bytes without changing size. The listing also covers the data archive only, so a difference in a control file or in an ar header leaves no trace in the message.

As an example, take a text file that holds "abc" and a newline in the first package, and "abd" and a newline in the second. Both are 4 bytes long, so the present message shows two equal entries for that path. With the new report, the line for that file reads 4 / 4 bytes, first difference at byte 2, followed by the bytes `63 0a / 64 0a`. That is enough to open the file and see the cause.

A package has three layers where a difference can sit, and I want the report to follow them: the ar archive, the two tar archives inside it, and the files inside those. `arMembers` already walks the first layer and `tarListing` already reads the second, so I build on both instead of calling an external comparison tool that may not be installed.

`arMembers` returns pairs of name and time today and throws away the rest of each header as well as the data. I change it to return a small struct, `ArMember`, that keeps the whole 60-byte header and the data, with `name()` and `time()` reading the same header fields as before. Keeping the raw header means that an owner or mode that differs is noticed too. The check on ar times keeps its three assertions and only reads them through the new accessors.

`tarListing` is tied to `m_deb`, so it cannot look at the second package. It gets the package path as its first argument, and the source date check passes `m_deb`. The output file in `m_work` is shared between calls, but `QProcess` truncates it by default and each call reads it before the next one starts, so that stays safe.

Comparing tar listings as raw lines has a trap. GNU tar pads the size column according to the widest owner and size seen so far, so one larger file can shift the blanks in the lines after it. Comparing raw text would then report many entries that are really equal. I collapse runs of blanks with `simplified()` before comparing. Two paths that differ only in the number of consecutive blanks would then look alike, but the packed data of the ar member still reports that difference.

The listing comparison reports entries found in one package only, and it says so when the entries are the same but come in another order or number. If a listing comes back empty, because `dpkg-deb` or `tar` failed, the report states that the archive could not be listed. Treating two empty lists as equal would hide exactly the problem the reader is looking for.

For file contents I unpack both packages with `dpkg-deb --raw-extract`, which puts the control files in a DEBIAN folder beside the payload. One walk over that tree then covers both archives. Symlinks are left out of the walk, because their targets are already part of the tar entries and following them could read files outside the package. A file that exists in one tree only is skipped here, since the listing comparison names it already.

Files are read as bytes and not as decoded text, since the programs and the compressed documents are binary and decoding could make different bytes look equal. The same comparison function serves the packed data of each ar member. This matters when compression alone differs: every unpacked file is then equal, yet the report still has a line for the tar member whose packed bytes changed.

This report normally never runs, so a mistake in it would surface only at the worst moment. I therefore add slots that exercise it on purpose. The first compares the package with itself and expects an empty report, which guards against false differences from a failed extraction.

The second slot copies the package and sets the time of the first ar member to one second after the source date. The time field starts 16 bytes into the header, and the header starts after the 8-byte magic, so the 12 bytes at offset 24 are replaced. The tar archives are untouched, so the report must hold exactly one line, and that line must name the header of `debian-binary`. The present message would show two identical listings for this pair.

The third slot unpacks the package, puts one line in front of a file, and builds the tree again with `dpkg-deb`. It runs once for the copyright file and once for the control file, so both archives are covered. The inserted line has the form of a control field, so the control file remains parseable; I expect `dpkg-deb` to warn about an unknown field at most. Compression and times may differ from the CPack build, so the slot leaves the other lines open, but it requires exactly one unpacked file to be reported, namely the changed one.

One environmental detail needs care in that slot. `dpkg-deb --build` refuses a DEBIAN folder with unusual permissions, and those depend on the umask after unpacking, so the slot sets them to 0755 explicitly. It also passes `--root-owner-group`, which keeps the owner columns the same as in a package whose members belong to root. No existing assertion changes what it accepts, and the byte comparison still decides whether the rebuild passes.

@@ -3,11 +3,13 @@
  * lintian. The checks cover its file name, member paths and ownership, control fields and
  * relations, the description, desktop entry and metainfo, the dates on tar and ar members, a
  * byte-identical rebuild, binaries free of build paths, and an unpacked launcher that answers
- * --version. initTestCase fills m_deb, m_listing, m_architecture and m_root, and every later slot
+ * --version. When the rebuild differs, the failure names what differs, and that report has checks
+ * of its own. initTestCase fills m_deb, m_listing, m_architecture and m_root, and every later slot
  * relies on them. If dpkg-deb is missing, the whole class is skipped.
  */
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -123,14 +125,26 @@
     // Callers check sourceDateEpoch() > 0 first, so -1 never reaches their date comparisons.
     static QDateTime sourceDate() { return QDateTime::fromSecsSinceEpoch(sourceDateEpoch(), Qt::UTC); }
 
-    // Name and time of each member of the package's ar archive.
-    static QList<QPair<QString, qint64>> arMembers(const QString &deb)
+    // One member of an ar archive: its 60-byte header as it stands in the file, and its data.
+    struct ArMember
+    {
+        QByteArray header;
+        QByteArray data;
+
+        QString name() const { return QString::fromLatin1(header.left(16).trimmed()); }
+        qint64 time() const { return header.mid(16, 12).trimmed().toLongLong(); }
+        // The header's fields without the two bytes that end it.
+        QString fields() const { return QString::fromLatin1(header.left(58).trimmed()); }
+    };
+
+    // The members of the package's ar archive, in file order.
+    static QList<ArMember> arMembers(const QString &deb)
     {
         QFile file(deb);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
-        QList<QPair<QString, qint64>> members;
+        QList<ArMember> members;
         // Without the ar magic the file is no ar archive, and no members are reported.
         if (!bytes.startsWith("!<arch>\n"))
             return members;
@@ -145,8 +159,7 @@
             const qint64 size = header.mid(48, 10).trimmed().toLongLong();
             if (size < 0)
                 break;
-            members.append(
-                {QString::fromLatin1(header.left(16).trimmed()), header.mid(16, 12).trimmed().toLongLong()});
+            members.append(ArMember{header, bytes.mid(at + 60, size)});
             // For example, a member of size 5 moves the offset on by 60 + 5 + 1 = 66 bytes, and
             // one of size 4 by 64.
             at += 60 + size + (size % 2);
@@ -154,16 +167,16 @@
         return members;
     }
 
-    // `tar -tv` of one of the package's two archives, times in UTC to the second.
-    QStringList tarListing(const QString &which) const
+    // `tar -tv` of one of the two archives in the package `deb`, times in UTC to the second.
+    QStringList tarListing(const QString &deb, const QString &which) const
     {
         // dpkg-deb writes the raw tar into m_work so that tar can list it. which is "fsys" or
-        // "ctrl", taken from the data rows.
+        // "ctrl", the first half of dpkg-deb's option name.
         const QString tar = m_work.filePath(which + QStringLiteral(".tar"));
         QProcess extract;
         extract.setStandardOutputFile(tar);
         extract.start(QStringLiteral("dpkg-deb"),
-                      {QStringLiteral("--") + which + QStringLiteral("-tarfile"), m_deb});
+                      {QStringLiteral("--") + which + QStringLiteral("-tarfile"), deb});
         // A timeout or a non-zero exit gives an empty list, which the caller's non-empty check
         // turns into a failure.
         if (!extract.waitForFinished(60000) || extract.exitCode() != 0)
@@ -173,6 +186,131 @@
                                          QStringLiteral("--utc"), QStringLiteral("-f"), tar});
         return listing.code == 0 ? listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                  : QStringList();
+    }
+
+    // The undecoded content of a file, for comparing binaries; empty when it cannot be read.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Unpacks the package's files into `folder` and its control files into folder/DEBIAN, the tree
+    // that dpkg-deb --build takes.
+    static Result unpackTree(const QString &deb, const QString &folder)
+    {
+        return exec(QStringLiteral("dpkg-deb"), {QStringLiteral("--raw-extract"), deb, folder});
+    }
+
+    // One line saying where two contents part, empty when they are equal. For example, "abc" and
+    // "abd" give 3 / 3 bytes, first difference at byte 2: 63 / 64.
+    static QString contentDifference(const QString &name, const QByteArray &first, const QByteArray &second)
+    {
+        if (first == second)
+            return {};
+        const qsizetype shared = qMin(first.size(), second.size());
+        qsizetype at = 0;
+        // When one content is the start of the other, the walk ends at the size of the shorter one.
+        while (at < shared && first.at(at) == second.at(at))
+            ++at;
+        return QStringLiteral("content of %1: %2 / %3 bytes, first difference at byte %4: %5 / %6")
+            .arg(name)
+            .arg(first.size())
+            .arg(second.size())
+            .arg(at)
+            .arg(QString::fromLatin1(first.mid(at, 8).toHex(' ')),
+                 QString::fromLatin1(second.mid(at, 8).toHex(' ')));
+    }
+
+    // Compares the ar members of two packages place by place, headers and packed data.
+    static QStringList arDifferences(const QString &first, const QString &second)
+    {
+        const QList<ArMember> before = arMembers(first);
+        const QList<ArMember> after = arMembers(second);
+        QStringList lines;
+        if (before.size() != after.size())
+            lines.append(QStringLiteral("%1 / %2 ar members").arg(before.size()).arg(after.size()));
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            const ArMember &one = before.at(i);
+            const ArMember &other = after.at(i);
+            if (one.header != other.header)
+                lines.append(QStringLiteral("ar header %1 / %2").arg(one.fields(), other.fields()));
+            // Packed data is compared as well, so a difference in compression alone has a line too.
+            const QString content = contentDifference(one.name(), one.data, other.data);
+            if (!content.isEmpty())
+                lines.append(content);
+        }
+        return lines;
+    }
+
+    // Compares the entries of one of the two tar archives: mode, owner, size, time, path and target.
+    QStringList listingDifferences(const QString &which, const QString &first, const QString &second) const
+    {
+        // tar pads the size column by the widest entry so far, so blanks are evened out first.
+        const auto entries = [this, &which](const QString &deb) {
+            QStringList listing = tarListing(deb, which);
+            for (QString &line : listing)
+                line = line.simplified();
+            return listing;
+        };
+        const QStringList before = entries(first);
+        const QStringList after = entries(second);
+        // Two failed listings would otherwise pass for equal ones.
+        if (before.isEmpty() || after.isEmpty())
+            return {which + QStringLiteral(": the archive could not be listed")};
+        QStringList lines;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                lines.append(which + QStringLiteral(" only in the first: ") + line);
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                lines.append(which + QStringLiteral(" only in the second: ") + line);
+        }
+        if (lines.isEmpty() && before != after)
+            lines.append(which + QStringLiteral(": the same entries in another order or number"));
+        return lines;
+    }
+
+    // Compares the content of the files that both packages have, control files included.
+    static QStringList fileDifferences(const QString &first, const QString &second)
+    {
+        const QTemporaryDir work;
+        if (!work.isValid())
+            return {work.errorString()};
+        const QString before = work.filePath(QStringLiteral("before"));
+        const QString after = work.filePath(QStringLiteral("after"));
+        for (const Result &unpacked : {unpackTree(first, before), unpackTree(second, after)}) {
+            if (unpacked.code != 0)
+                return {QStringLiteral("a package could not be unpacked: ") + unpacked.output};
+        }
+        QStringList lines;
+        // Symlinks are left out: their targets stand in the tar entries.
+        QDirIterator files(before, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString path = QStringLiteral("./") + QDir(before).relativeFilePath(file);
+            const QString other = QDir(after).filePath(path);
+            // A file that only one package has is named by listingDifferences.
+            if (!QFileInfo::exists(other))
+                continue;
+            const QString content = contentDifference(path, readBytes(file), readBytes(other));
+            if (!content.isEmpty())
+                lines.append(content);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What tells two packages apart, one line a difference, from the ar archive down to the files.
+    QStringList differences(const QString &first, const QString &second) const
+    {
+        QStringList lines = arDifferences(first, second);
+        lines += listingDifferences(QStringLiteral("ctrl"), first, second);
+        lines += listingDifferences(QStringLiteral("fsys"), first, second);
+        lines += fileDifferences(first, second);
+        return lines;
     }
 
     // The package names of a relation field: "a (>= 1), b | c" gives a, b, c.
@@ -464,7 +602,7 @@
         // tar prints UTC times to the second in this shape, so each member's date and time columns
         // together must equal it.
         const QString date = sourceDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QStringList listing = tarListing(archive);
+        const QStringList listing = tarListing(m_deb, archive);
         QVERIFY(!listing.isEmpty());
         for (const QString &line : listing) {
             // mode owner size date time path
@@ -477,13 +615,13 @@
 
     void arMembersCarryTheSourceDate()
     {
-        const QList<QPair<QString, qint64>> members = arMembers(m_deb);
+        const QList<ArMember> members = arMembers(m_deb);
         // The ar archive must hold exactly three members with debian-binary first, and each must
         // carry the source epoch as its time.
         QCOMPARE(members.size(), 3);
-        QCOMPARE(members.first().first, QStringLiteral("debian-binary"));
-        for (const auto &member : members)
-            QVERIFY2(member.second == sourceDateEpoch(), qPrintable(member.first));
+        QCOMPARE(members.first().name(), QStringLiteral("debian-binary"));
+        for (const ArMember &member : members)
+            QVERIFY2(member.time() == sourceDateEpoch(), qPrintable(member.name()));
     }
 
     // Built again later, into another folder, the package comes out the same to the byte.
@@ -496,13 +634,81 @@
         QFile first(m_deb);
         QFile second(again);
         QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        // On a mismatch both listings are printed so the differing members can be spotted.
+        // On a mismatch the message names the ar headers, tar entries and files that differ.
         if (first.readAll() != second.readAll()) {
-            const Result before = exec(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-            const Result after = exec(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), again});
-            QFAIL(qPrintable(
-                QStringLiteral("the two packages differ:\n%1\n%2").arg(before.output, after.output)));
-        }
+            QFAIL(qPrintable(QStringLiteral("the two packages differ:\n") +
+                             differences(m_deb, again).join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The report of a failed rebuild is checked here, since a passing rebuild never asks for it.
+    void differencesOfOnePackageAreNone()
+    {
+        const QStringList found = differences(m_deb, m_deb);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void differencesNameAnArHeader()
+    {
+        QVERIFY(sourceDateEpoch() > 0);
+        QByteArray bytes = readBytes(m_deb);
+        // The first header follows the 8-byte magic, and its 12-byte time follows the 16-byte name.
+        bytes.replace(8 + 16, 12, QByteArray::number(sourceDateEpoch() + 1).leftJustified(12, ' '));
+        const QString dated = m_work.filePath(QStringLiteral("dated.deb"));
+        QFile file(dated);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        // Nothing but that time changed, so the report is one line.
+        const QStringList found = differences(m_deb, dated);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.first().startsWith(QLatin1String("ar header debian-binary")),
+                 qPrintable(found.first()));
+    }
+
+    void differencesNameAChangedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("data") << "./usr/share/doc/grumblix/copyright";
+        QTest::newRow("control") << "./DEBIAN/control";
+    }
+
+    void differencesNameAChangedFile()
+    {
+        QFETCH(QString, file);
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString tree = work.filePath(QStringLiteral("tree"));
+        const Result unpacked = unpackTree(m_deb, tree);
+        QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
+        // dpkg-deb --build wants 0755 here, and the umask may have made it something else.
+        QVERIFY(QFile::setPermissions(tree + QStringLiteral("/DEBIAN"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther));
+
+        const QString path = QDir(tree).filePath(file);
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        // The new first line has the form of a field, so the control file still parses.
+        const QByteArray edited = QByteArray("Changed: yes\n") + bytes;
+        QFile changed(path);
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        QCOMPARE(changed.write(edited), qint64(edited.size()));
+        changed.close();
+
+        const QString other = work.filePath(QStringLiteral("changed.deb"));
+        const Result built = exec(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"),
+                                                               QStringLiteral("--build"), tree, other});
+        QVERIFY2(built.code == 0, qPrintable(built.output));
+
+        // Compression and times may differ from CPack's, but only one unpacked file does.
+        const QStringList found = differences(m_deb, other);
+        const QStringList contents = found.filter(QStringLiteral("content of ./"));
+        QVERIFY2(contents.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(contents.first().startsWith(QStringLiteral("content of %1:").arg(file)),
+                 qPrintable(contents.first()));
     }
 
     // A package built from the same checkout in another folder is the same package only when nothing
